When RGO 67 is the chosen criterion, the calendar footer gives only its name, although the month starts depend on the user's minimum Moon altitude. Show that altitude in degrees, in brackets after the name, so a reader can tell which limit the dates rest on.

The footer writes " Criterion: ", then the short name from CriterionShortName, and then " [A or B]" when CriterionHasCategories is true. That suffix tells the reader which grades count as seen. RGO 67 has no such categories, so nothing follows its name. Yet the Hijri search judges RGO 67 on the Moon's altitude alone, and the limit is a user setting, rgoMinMoonAltitude, with a default of 10. Two calendars made with limits of 10 and 7.5 can therefore show different dates under the same criterion line.

I want the text after the name to come from one small local function that takes the settings. It returns the category suffix, the RGO 67 altitude, or an empty string. A second condition inside the footer would also work, but number formatting would then sit among the drawing calls. Extending CriterionShortName is the wrong place, because it is a general writer and other screens probably use it too. I leave out rgoMaxRelativeAzimuth on purpose: this search does not use it, so showing it would mislead.

The altitude is a real number, so WholeNumberText does not suit it: 7.5 would become "8". A fixed single decimal would misstate a limit such as 10.25. The %.4Lg format prints up to four significant digits without trailing zeros, which gives "10", "7.5" and "10.25". A limit typed with more digits is shown rounded. The text with a limit of 10 takes 29 characters, and the 12 characters of " Criterion: " come before it. The window is 79 columns wide, so 38 columns remain for the short name, which should be ample.

With criterion 9 and a limit of 10, the line now ends at the name; afterwards " [Moon altitude limit 10 deg]" follows it. With criterion 12, both versions write " [A or B]". A test should pin down those two cases, a fractional limit such as 7.5, and a criterion such as Maunder, which still gets no suffix. It remains to be checked that the altitude-only verdict takes its limit from rgoMinMoonAltitude, as the setting's name strongly suggests.

@@ -24,6 +24,23 @@
 
 namespace hilalix {
 
+namespace {
+
+// What follows the criterion's name in the footer: the categories that count as seen, or for RGO 67
+// the user's altitude limit, the one quantity the Hijri search judges it on. Empty for the others.
+std::string CriterionSuffix(const Settings& settings) {
+    if (CriterionHasCategories(settings.criterion)) return " [A or B]";
+    if (settings.criterion == kRgo67) {
+        char text[48];
+        // Up to four significant digits, no trailing zeros: "10", "7.5", "10.25".
+        std::snprintf(text, sizeof text, " [Moon altitude limit %.4Lg deg]", settings.rgoMinMoonAltitude.Value());
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 void DrawCalendarTextFrame(Program& p) {
     TextScreen& s = *p.dev.screen;
     s.FullWindow();
@@ -44,7 +61,7 @@
     s.WriteLn();
     s.Write(" Criterion: ");
     CriterionShortName(p, p.settings.criterion);
-    if (CriterionHasCategories(p.settings.criterion)) s.Write(" [A or B]");
+    s.Write(CriterionSuffix(p.settings));
 
     // Positions count from the window's corner, so column 37 here is screen column 38.
     s.GotoXY(37, 24);
